The low-memory end-to-end tests can pass without proving what they claim. A file that is missing or unreadable reads as empty text, so two absent pictures count as equal. Runs that succeed are never checked for temporary files left behind, and an earlier run's output can be blamed on a later one. When the refusal message names no size, the failure does not show what the program said. I want such cases to fail with a clear reason, and successful results confirmed as pictures of the expected size. No existing check may be weakened.

These tests exist to say how a run ends when the address space is limited, so a check that passes for the wrong reason is a bug in the file's main job. I find four such weaknesses, and they share one cause: the helpers assume that the run did what it should, and then report on that assumption.

The first is in `contentOf`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without ever looking at the state of `in`. If the file does not exist, the stream is not open, nothing is copied, and the function returns an empty string. A caller cannot distinguish that from a file of zero bytes.

This matters most where a limited run is compared with an unlimited one. The check is `EXPECT_EQ(contentOf(output), contentOf(unlimited))`. Suppose both processes exit with 0 but neither writes its picture. Today both calls give `""`, the comparison is `"" == ""`, and the case passes although there is no picture at all. The check on `end.errors` has the same problem, because an unreadable message file looks exactly like a run that said nothing.

I fix this inside `contentOf` by adding a test failure that names the file when the stream did not open. Checking `fs::exists` before each comparison would also work, but each new use of the helper would then have to remember it. An empty file that does open still returns an empty string without a failure, which is needed because a successful run is expected to write no messages. The function goes on to return its text after the failure, so later checks still run.

Equality with the unlimited result also has a limit of its own: it proves only that the two runs agree. I therefore want the output read back with `readImageFile` and its sides compared with the expected ones. That function throws `ImageFileError` with the path and the reason when a file is missing or damaged, so an absent output stops the test with a useful text. For the two `smallInput()` cases at 200 % the expected size is 128 x 96, and for `larger` at 50 % it is 2500 x 2000. These numbers belong in the case table, next to the percentage that produces them.

While the comparison moves into a helper, I replace `EXPECT_EQ` on the two file contents by `EXPECT_TRUE` on their equality. The condition is the same byte-for-byte comparison, so nothing is loosened. The difference is in the failure: `EXPECT_EQ` prints both values, which here are whole PNG files, while the sizes in bytes and the two paths are what a reader can use.

The second weakness is that a successful run is not checked for temporary files. `expectNothingLeft` looks at three things: that `output` does not exist, that `workspace.leftovers()` is empty, and that no entry of the workspace folder has the extension `.tmp`. A successful run must have an output, so that function cannot be used for it, and the loop over the successful cases has no replacement. A block file left behind by a run that ends with 0 goes unnoticed today.

The natural solution is to split the helper. The checks on `leftovers()` and on `.tmp` become a function of their own, and `expectNothingLeft` keeps its check on `output` and calls the new one. Its meaning for failing runs stays exactly as it is, so its callers need no change. A boolean parameter that says whether an output is expected would also work, but a bare `true` or `false` at each call is harder to read than two names.

In the loop I call the temporary-file check twice: once after the unlimited run and once after the limited one. Both use the same workspace, so with a single check at the end, a file left by the unlimited run would be blamed on the limited one. I expect the program to pass, since leaving nothing behind is what the failing runs are already held to, and a normal end should probably clean up at least as well. That is still an assumption to confirm when the tests are run.

The third weakness is about files that survive from one run to the next. `run` always writes to the same `output` and does not clear it first; the loop removes it only at the end of a case. `writeImageFile` is documented to leave an existing output as it was on failure, so an output wrongly written by one refused run would still be there after the next refusal and would be counted against that one too. Removing `output` at the start of `run` means that whatever is there afterwards comes from this run, and the removal at the end of the loop is then unnecessary. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

The reference `unlimited.png` has the same defect in a sharper form. The first two cases in the table use the same input and the same percentage, so a reference left from the first case is exactly what the second one expects. If the unlimited run of the second case ended with 0 and wrote nothing, the old file would stand in for it. I remove it before each unlimited run.

The fourth weakness is in `smallestLimit`, which reads the needed size out of the refusal. When the phrase is missing it returns 0 and the text of the program is lost. When the phrase is there but no number follows, as in `a run needs at least some memory`, `std::stoull` throws `std::invalid_argument` and the test ends with an exception that says nothing about the message. With a stream extraction, `size` is 0 in both cases, and one expectation prints what the program said. For `a run needs at least 400 MiB here` both versions give 400 times `mib`.

That probing run is also not checked itself, although it is a refusal like the others. I expect status 1 from it and call `expectNothingLeft`. This asks nothing new of the program, because the first test already makes the same demand of the small picture at 96 MiB. What it adds is that a fault in the probe is reported at the probe. I considered `ASSERT_` macros there, but they need a function that returns void, so non-fatal expectations followed by a returned 0 are the better fit.

The points worth pinning down are therefore these: a file that cannot be opened is a failure, a successful run yields a readable picture of the stated size that equals the unlimited one, and it leaves nothing temporary. `std::istringstream` comes from `<sstream>`, which the present `std::ostringstream` already relies on, and `readImageFile` is declared beside `writeImageFile`, so no further include is needed.

@@ -24,9 +24,15 @@
 
 constexpr std::uint64_t mib = std::uint64_t(1) << 20;
 
+// The bytes of a file. One that cannot be opened fails the test: taken for an empty file it
+// would pass for a run without messages, or for a picture equal to another missing one.
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,9 +67,11 @@
         std::string errors;
     };
 
-    // `input` to `percent` % into `output` with the address space limited to `limit`.
+    // `input` to `percent` % into `output` with the address space limited to `limit`. The output
+    // of an earlier run is removed first: what is there afterwards comes from this run.
     End run(const fs::path& input, std::uint64_t limit, const std::string& percent = "200")
     {
+        fs::remove(output);
         const fs::path errors = workspace.path() / "errors.txt";
         HostProcess host({"--width", percent, "--unit", "percent", input.string(), output.string()}, errors, [limit] {
             const rlimit addressSpace{limit, limit};
@@ -74,13 +82,20 @@
         return end;
     }
 
-    // What the program says a run needs here, from its refusal of a limit of 96 MiB.
+    // What the program says a run needs here, from its refusal of a limit of 96 MiB. When it
+    // names no size, the test fails with what it said instead, and the answer is 0.
     std::uint64_t smallestLimit()
     {
         const std::string start = "a run needs at least ";
         const End refused = run(smallInput(), 96 * mib);
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        expectNothingLeft(refused.errors);
+        std::uint64_t size = 0;
         const std::size_t at = refused.errors.find(start);
-        return at == std::string::npos ? 0 : std::stoull(refused.errors.substr(at + start.size())) * mib;
+        if (at != std::string::npos)
+            std::istringstream(refused.errors.substr(at + start.size())) >> size;
+        EXPECT_GT(size, 0u) << "no size after \"" << start << "\" in: " << refused.errors;
+        return size * mib;
     }
 
     fs::path smallInput()
@@ -91,9 +106,30 @@
         return input;
     }
 
+    // After a run that succeeded: `output` is a readable picture of width x height pixels, and
+    // the same file, byte for byte, as `reference`.
+    void expectPicture(const fs::path& reference, int width, int height)
+    {
+        const Document picture = readImageFile(output.string());
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        const std::string bytes = contentOf(output);
+        const std::string expected = contentOf(reference);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == expected) << output << " (" << bytes.size() << " bytes) differs from " << reference
+                                       << " (" << expected.size() << " bytes)";
+    }
+
+    // After a run that failed: neither an output nor anything temporary.
     void expectNothingLeft(const std::string& errors)
     {
         EXPECT_FALSE(fs::exists(output)) << errors;
+        expectNothingTemporary(errors);
+    }
+
+    // After any run, also one that succeeded: no block or channel file, no unfinished output.
+    void expectNothingTemporary(const std::string& errors)
+    {
         EXPECT_EQ(workspace.leftovers(), std::vector<std::string>{}) << errors;
         for (const auto& entry : fs::directory_iterator(workspace.path()))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -133,25 +169,31 @@
         fs::path input;
         const char* percent;
         std::uint64_t limit;
+        // The size of the result.
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {smallInput(), "200", needed},
-        {smallInput(), "200", needed + 256 * mib},
-        {larger, "50", needed},
+        {smallInput(), "200", needed, 128, 96},
+        {smallInput(), "200", needed + 256 * mib, 128, 96},
+        {larger, "50", needed, 2500, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.filename().string() + " at " + c.percent + " % with " + std::to_string(c.limit / mib) + " MiB");
         const fs::path unlimited = workspace.path() / "unlimited.png";
+        // The case before may have left the very picture this one expects.
+        fs::remove(unlimited);
         std::string errors;
         ASSERT_EQ(runHostCommand({"--width", c.percent, "--unit", "percent", c.input.string(), unlimited.string()},
                                  &errors),
                   0)
             << errors;
+        expectNothingTemporary(errors);
         const End end = run(c.input, c.limit, c.percent);
         ASSERT_EQ(end.status, 0) << end.errors;
         EXPECT_EQ(end.errors, "");
-        EXPECT_EQ(contentOf(output), contentOf(unlimited));
-        fs::remove(output);
+        expectNothingTemporary(end.errors);
+        expectPicture(unlimited, c.width, c.height);
     }
 }
 
